Two orientation display tests write single rows over a picture and work out by hand, each in its own way, the byte offsets that keep the expected picture in step. State this once, so that the tests read plainly and check exactly what they check today.

Both tests do the same thing in two steps: they send one row of `other` to the display with `tarvel_image_write` at count 1, then copy the same bytes into the picture they expect. One test computes `at` from `y` and `kW` inside a loop. The other uses `stride` both as the row length and as the offset of row 1, and ends the copied range at `2 * stride`, which is only right because the row happens to be row 1. The written row and the expected row must agree, yet nothing ties them together except arithmetic repeated in two forms.

I put the two steps into one small helper, `write_row`, which takes the image, the source picture, its width, the row and the expected picture. It derives the row length and the offset once and uses them for both the write and the copy, so the two cannot drift apart. `write_pass` is no substitute: it writes every `group`-th row of a whole picture, whereas these tests need chosen rows alone, with the earlier colour still showing around them. I keep `std::copy`, which the tests already use, so no new include is needed.

The values come out the same. For a picture 3 pixels wide, row 2 starts at byte 18 and the copy ends before byte 27, under the present expressions and in the helper alike. For a picture 4 pixels wide, row 1 covers bytes 12 up to 24: today that is `stride` to `2 * stride`, and in the helper it is `at` to `at + stride`, with both equal to 12.

The expected picture is passed by pointer because it is modified: `want` in the loop, and `stored` itself in the other test. The helper assumes that the row lies inside both pictures, which holds for these calls. No new test is needed, since the existing `difference` comparisons stay as they are and would fail if the helper wrote or copied the wrong row.

@@ -41,6 +41,14 @@
              std::to_string(pixel / size_t(want.width)) + ") differs";
     }
   return "";
+}
+
+// Writes row y of an RGB picture w pixels wide into the image, standing for itself
+// alone, and puts it into `shown`, the stored picture expected from then on.
+void write_row(TarvelImage* image, const Bytes& rgb, int w, int y, Bytes* shown) {
+  const size_t stride = size_t(w) * 3, at = size_t(y) * stride;
+  tarvel_image_write(image, &rgb[at], 0, y, 1);
+  std::copy(rgb.begin() + long(at), rgb.begin() + long(at + stride), shown->begin() + long(at));
 }
 
 // Each orientation, with rows written one by one and in passes whose rows stand for
@@ -86,12 +94,7 @@
     write_pass(&m->image, stored, kW, kH, kH);  // one colour over the whole picture
     // Then the middle rows with their own pixels.
     Bytes want = stored;
-    for (int y = 2; y < 4; ++y) {
-      const size_t at = size_t(y) * kW * 3;
-      tarvel_image_write(&m->image, &other[at], 0, y, 1);
-      std::copy(other.begin() + long(at), other.begin() + long(at + kW * 3),
-                want.begin() + long(at));
-    }
+    for (int y = 2; y < 4; ++y) write_row(&m->image, other, kW, y, &want);
     EXPECT_EQ(difference(picture_of(m.get()), turned(want, kW, kH, orientation)), "");
   }
 }
@@ -109,10 +112,7 @@
   tarvel_image_set_orientation(&m->image, 6);
   tarvel_image_initialize(&m->image, kS, kS, TARVEL_IMAGE_RGB);
   const Bytes other = asymmetric_picture(kS, kS);
-  const size_t stride = size_t(kS) * 3;
-  tarvel_image_write(&m->image, &other[stride], 0, 1, 1);
-  std::copy(other.begin() + long(stride), other.begin() + long(2 * stride),
-            stored.begin() + long(stride));
+  write_row(&m->image, other, kS, 1, &stored);
   EXPECT_EQ(difference(picture_of(m.get()), turned(stored, kS, kS, 6)), "");
 }
 
